Tuning one sound effect means regenerating all of them, because the sound effects step always writes its whole table. Let whoever runs the generator set the DATAGEN_EFFECTS environment variable to a comma-separated list of effect ids, such as 98,99, so that just those files are rewritten. A list with an unknown or malformed id should fail with a message before writing any effect. Unset or empty must still write everything.

WriteEffects loops over kEffects and calls e.make() on each entry unconditionally. Someone adjusting the decay of Cursor, which is id 99, therefore also synthesises, cleans and levels every other effect before listening to the one that matters. The work is wasted, and it rewrites files that nobody meant to touch. The only way to narrow the run today is to alter the table temporarily, which is easy to forget to undo.

The ids in kEffects are already the natural handle for an effect, so I want the selection expressed in ids. The step receives only a datagen::Paths, which holds two folder strings, and the registered function type is fixed by the generator's header. A command-line option would need changes outside this step, whereas an environment variable can be read right here. I name it DATAGEN_EFFECTS, matching the "datagen:" prefix of the error message. I prefer ids to function names because the table stores a function pointer and no text name, so names would need another column to keep in step.

A selection must not fail quietly. If a mistyped id were merely skipped, the run would succeed and the person would listen to an old file, believing it was new. So I parse and check the whole list first, against the table itself, and return false with a message before any effect is made. That is the same failure signal the function already gives for a failed write. The generator probably stops or reports failure on it, as it would for a file that cannot be written.

With the variable unset, the list of ids stays empty and the loop visits each entry in table order, exactly as now. An empty value behaves the same way, since the parser finds no characters to read. With DATAGEN_EFFECTS=98,99 the present code ignores the variable and makes the whole table, while the new code makes only Select and Cursor. The order in the variable has no influence, because the loop still follows the table, and a repeated id writes its effect once. With 98x the parser reads 98, finds an x where a comma or the end should be, and fails. Two commas in a row also fail, because no number can be read between them, but a single trailing comma is harmless. Numbers are read in base ten, so 098 means 98 and is not mistaken for octal.

The samples of a chosen effect should not depend on what else is selected: each pass of the loop starts from a fresh Wave, and the noise generators are seeded explicitly rather than from the clock. A test should pin that down by comparing a file from a selective run with the same file from a full run. It should also check that unselected files are left alone, and that a list with one good and one bad id returns false without writing either. The comment above WriteEffects needs to mention the selection, since it currently promises that every effect is run.

@@ -1,6 +1,8 @@
 // The played sound effects, NNN.wav in the week folder. One function per effect, each
 // designed for the moment it plays; the table at the bottom names the file of each.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tools/datagen/generator.h"
@@ -723,10 +725,37 @@
     {98, Select, Often},     {99, Cursor, Often},
 };
 
-// Runs every effect through the same clean-up and levelling in table order. It stops at the first
+// Reads the ids of the effects to write from the DATAGEN_EFFECTS environment variable, separated
+// by commas, for example "98,99". Unset or empty leaves `ids` empty, which stands for the whole
+// table. An id that is not in the table fails, so that a typing mistake does not pass for a run
+// that rewrote the sound.
+bool ReadSelection(std::vector<int>& ids) {
+    const char* p = std::getenv("DATAGEN_EFFECTS");
+    if (!p) return true;
+    while (*p) {
+        char* end = nullptr;
+        const long id = std::strtol(p, &end, 10);
+        const bool clean = end != p && (*end == ',' || *end == '\0');
+        const bool known = std::any_of(std::begin(kEffects), std::end(kEffects),
+                                       [&](const Effect& e) { return e.id == id; });
+        if (!clean || !known) {
+            std::fprintf(stderr, "datagen: DATAGEN_EFFECTS has no valid effect id at \"%s\"\n", p);
+            return false;
+        }
+        ids.push_back(static_cast<int>(id));
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+// Runs the selected effects (all of them by default) through the same clean-up and levelling in
+// table order. A bad selection returns false before anything is written. It stops at the first
 // failed write and returns false, leaving the files already written in place.
 bool WriteEffects(const datagen::Paths& paths) {
+    std::vector<int> only;
+    if (!ReadSelection(only)) return false;
     for (const Effect& e : kEffects) {
+        if (!only.empty() && std::find(only.begin(), only.end(), e.id) == only.end()) continue;
         Wave w = e.make();
         // Uncentred pulses leave an offset; a late start is a delay the player feels.
         RemoveDc(w, 20);
